The command-line tests leave gaps in what the helper promises about choosing a mode. No root or non-root case shows that a later "--version" changes nothing, or that words after "--version" and "--reapply" are ignored in process. The re-apply is also only tried with a working pfctl, and the flush before it is never confirmed. Please cover these cases, together with "--status" on a flushed anchor and a service start with nothing stored or with pfctl failing. Launchd depends on these exit statuses, so they should be pinned. Existing checks must stay.

The helper's contract is short: "--version" is for anyone, "--status" and "--reapply" are for root, anything else is the service start, and only the first argument is looked at. The in-process tests check most of the single words, but they say little about what follows the first word. They also say nothing about a re-apply that goes wrong. I want both parts of the contract held by tests.

VersionIsOpenToEveryone makes one call, {"--version"} with uid 501. A version mode that accepted only a lone argument, or that went on to a second mode word, would pass this test. I run three argument lists, {"--version"}, {"--version", "--status"} and {"--version", "--reapply"}, for uid 501 and for uid 0. Each must return 0 and print the version line only. The check on pf.invocations() stays after the loops, so it covers all six calls.

EveryOtherModeNeedsRoot has the opposite gap. Its lists are {"--status"}, {"--reapply"}, {}, {"--Version"} and {"version"}, so none holds an exact "--version" in second place. An implementation that searched the whole list for "--version" before the root check would pass today. With {"--status", "--version"} and uid 501, the new case expects status 1, the kNotRoot text on standard error and an empty standard output. {"start", "--version"} does the same for the service start.

The re-apply test has a quieter weakness. It applies Lab, flushes the anchor through HelperCommand::run and drops the result. It then expects "# --- Lab" in the loaded ruleset. If that flush did nothing, the rules left by apply would satisfy the last check, and only the log line would show that "--reapply" had run. The test should confirm that the rules are gone before it asks for them back.

For this I move the store and the flush into a fixture method, storeLabThenFlush, which ends with an expectation that the anchor no longer holds Lab's rules. A second small method, anchorRules, reads the ruleset, so the anchor name is not spelled out in each new test. I considered repeating the setup in every test. Four tests need the same starting state, though, and a forgotten check on the flush is exactly the weakness I am fixing.

The flushed state also gives "--status" a stronger case. With Lab stored but missing from pf, a status mode that repaired the anchor as a side effect would bring the rules back. The new test runs {"--status"}, expects status 0 and a report that starts with "== pf status ==", and then expects the anchor to be still without Lab. I make no claim about the report's text on owners or rules, because this test is about the mode having no effect.

The second part of the contract concerns failure. HelperFirewall::reapplyAtBoot returns nothing and is documented never to fail, with problems going to the log. So "--reapply" cannot report a pfctl failure through its exit status. This is easy to change by accident, and it matters for something launchd starts, so I want a test that states it openly.

To get a failing pfctl, I use the command runner that FirewallHost already carries. The fixture's run always passes host, so I let it delegate to runOn, which takes the host as a parameter, and existing calls of run keep their meaning. failingHost copies host and replaces only its run member with a function that returns status 1 and a short error text. Pointing paths.pfctl at a missing program was the other choice. That would change shared fixture state and would test a program that cannot start, which is a different failure.

The error text needs some care. FirewallHost also carries a sleep for the busy retry, and the operations probably recognise a busy device by what pfctl writes. I therefore use "pfctl: simulated failure", which mentions no busy device, so the test should go straight to the failure. The copy keeps the fixture's own sleep function in any case.

Take {"--reapply"} as root with Lab stored and flushed. On the ordinary host it returns 0, the last log line is "Boot re-apply: Enforcing 1 network for all users: Lab", and the anchor holds "# --- Lab" again. On the failing host it still returns 0 with both streams empty, but the log has grown, its last line does not start with "Boot re-apply: Enforcing", and the anchor stays without Lab. I do not pin the wording of the failure line, because the documented promise is only that problems reach the log. The ordinary case also runs with {"--reapply", "--status"}, where an empty standard output shows that no report is printed.

The service start gets the matching treatment. Its loop covers {}, {"--STATUS"}, {"status"} and {"reapply", "--status"}. I add {"--status "} with a trailing space, {"--reapply=now"}, and {"start", "--version"}. The first two catch a comparison that trims the word or matches only its beginning. The third catches a search past the first argument, this time for root. Every check in that loop applies to them unchanged.

A separate test compares two service starts whose re-apply goes differently. The first has nothing stored, and the second has Lab stored and a host on which every command fails. Both must return 1 and leave standard output empty, and the second message must equal the first. That follows from the contract, since the start fails with its one-line message after the re-apply, and the re-apply hands no result back. I do not check the log for the empty store, because I would be guessing what the re-apply writes there.

The longer loops also need to say which list failed, since several now differ only in a second word. A SCOPED_TRACE with testing::PrintToString(arguments) does that in each loop I extend. Nothing outside the tests has to change, because the runner and the mode function already accept what the new cases pass. The point still to check is that the simulator really empties the anchor on "-F rules". The test's own comment says so, and from now on an expectation holds it to that.

@@ -27,9 +27,35 @@
   // Both streams are emptied before each call, so every check sees only that call's output. uid 0
   // stands for root, and host routes pfctl runs to the simulator.
   int run(const std::vector<std::string>& arguments, uid_t uid = 0) {
+    return runOn(host, arguments, uid);
+  }
+
+  // The same call with another host, such as the one failingHost() gives.
+  int runOn(const FirewallHost& target, const std::vector<std::string>& arguments, uid_t uid) {
     out.str("");
     err.str("");
-    return HelperCommandLine::run(arguments, uid, host, out, err);
+    return HelperCommandLine::run(arguments, uid, target, out, err);
+  }
+
+  // A copy of host in which every command ends with status 1 and never reaches the simulator.
+  FirewallHost failingHost() {
+    FirewallHost failing = host;
+    failing.run = [](const std::string&, const std::vector<std::string>&) {
+      HelperCommand::Result result;
+      result.status = 1;
+      result.stderr = "pfctl: simulated failure\n";
+      return result;
+    };
+    return failing;
+  }
+
+  std::string anchorRules() { return pf.loadedRuleset("com.apple/900.tarnly.firewall"); }
+
+  // Stores Lab for uid 501, then empties pf's copy of its rules: only a new load brings them back.
+  void storeLabThenFlush() {
+    HelperFirewall::apply(host, document({network(1, "Lab", "192.168.64.0/24")}), 501, false);
+    HelperCommand::run(paths.pfctl, {"-a", "com.apple/900.tarnly.firewall", "-F", "rules"});
+    EXPECT_THAT(anchorRules(), testing::Not(HasSubstr("# --- Lab")));
   }
 
   std::ostringstream out;
@@ -37,19 +63,29 @@
 };
 
 TEST_F(CommandLine, VersionIsOpenToEveryone) {
-  // uid 501 still gets the version on standard output, and pfctl is never run.
-  EXPECT_EQ(run({"--version"}, 501), 0);
-  EXPECT_EQ(out.str(), HelperCommandLine::versionString() + "\n");
+  // uid 501 gets the version on standard output just as root does, and pfctl is never run, not
+  // even when another mode word follows.
   EXPECT_EQ(HelperCommandLine::versionString(), TARNLY_VERSION);
-  EXPECT_TRUE(err.str().empty());
+  for (const uid_t uid : std::vector<uid_t>{501, 0}) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--version"}, {"--version", "--status"}, {"--version", "--reapply"}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(run(arguments, uid), 0);
+      EXPECT_EQ(out.str(), HelperCommandLine::versionString() + "\n");
+      EXPECT_TRUE(err.str().empty());
+    }
+  }
   EXPECT_TRUE(pf.invocations().empty());
 }
 
 TEST_F(CommandLine, EveryOtherModeNeedsRoot) {
   // Mode words are matched exactly: "--Version" and "version" are refused like any other mode. The
-  // root check comes before logging, so no log file appears.
+  // root check comes before logging, so no log file appears. A "--version" after the first word
+  // does not lift the check.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--status"}, {"--reapply"}, {}, {"--Version"}, {"version"}}) {
+           {"--status"}, {"--reapply"}, {}, {"--Version"}, {"version"},
+           {"--status", "--version"}, {"start", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(run(arguments, 501), 1);
     EXPECT_EQ(err.str(), kNotRoot);
     EXPECT_TRUE(out.str().empty());
@@ -67,16 +103,41 @@
   EXPECT_EQ(runsOf({"-a", "com.apple/900.tarnly.firewall", "-f", state("firewall.pf.conf")}), 0u);
 }
 
+TEST_F(CommandLine, StatusLeavesAFlushedAnchorAlone) {
+  // Lab is stored but missing from pf; the report does not load it again.
+  storeLabThenFlush();
+  EXPECT_EQ(run({"--status"}), 0);
+  EXPECT_THAT(out.str(), testing::StartsWith("== pf status ==\n"));
+  EXPECT_TRUE(err.str().empty());
+  EXPECT_THAT(anchorRules(), testing::Not(HasSubstr("# --- Lab")));
+}
+
 TEST_F(CommandLine, ReapplyLoadsTheStoredFirewall) {
   // The flush empties pf's copy of Lab's rules, so "--reapply" has to load them again from the
-  // store. It does so without writing to either stream and logs a "Boot re-apply" line.
-  HelperFirewall::apply(host, document({network(1, "Lab", "192.168.64.0/24")}), 501, false);
-  HelperCommand::run(paths.pfctl, {"-a", "com.apple/900.tarnly.firewall", "-F", "rules"});
-  EXPECT_EQ(run({"--reapply"}), 0);
+  // store. It does so without writing to either stream and logs a "Boot re-apply" line. A
+  // "--status" after it prints no report.
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"--reapply"}, {"--reapply", "--status"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    storeLabThenFlush();
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(logLines().back(), "Boot re-apply: Enforcing 1 network for all users: Lab");
+    EXPECT_THAT(anchorRules(), HasSubstr("# --- Lab"));
+  }
+}
+
+TEST_F(CommandLine, ReapplyReportsAFailingPfctlInTheLogOnly) {
+  // The re-apply never fails: the exit status stays 0 and only the log tells of the problem.
+  storeLabThenFlush();
+  const size_t linesBefore = logLines().size();
+  EXPECT_EQ(runOn(failingHost(), {"--reapply"}, 0), 0);
   EXPECT_TRUE(out.str().empty());
   EXPECT_TRUE(err.str().empty());
-  EXPECT_EQ(logLines().back(), "Boot re-apply: Enforcing 1 network for all users: Lab");
-  EXPECT_THAT(pf.loadedRuleset("com.apple/900.tarnly.firewall"), HasSubstr("# --- Lab"));
+  EXPECT_GT(logLines().size(), linesBefore);
+  EXPECT_THAT(logLines().back(), testing::Not(testing::StartsWith("Boot re-apply: Enforcing")));
+  EXPECT_THAT(anchorRules(), testing::Not(HasSubstr("# --- Lab")));
 }
 
 TEST_F(CommandLine, AnyOtherWordStartsTheServiceAfterTheReapply) {
@@ -85,7 +146,9 @@
   // with the status info as the first pfctl run and a "Boot re-apply" log line. The service start
   // then ends with status 1 and a one-line message.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"--STATUS"}, {"status"}, {"reapply", "--status"}}) {
+           {}, {"--STATUS"}, {"status"}, {"reapply", "--status"}, {"--status "},
+           {"--reapply=now"}, {"start", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     pf.clearInvocations();
     EXPECT_EQ(run(arguments), 1);
     EXPECT_TRUE(out.str().empty());
@@ -96,6 +159,19 @@
     EXPECT_EQ(pf.invocations().front(), kStatusInfo);
     EXPECT_THAT(logLines().back(), testing::StartsWith("Boot re-apply: "));
   }
+}
+
+TEST_F(CommandLine, ServiceStartEndsTheSameWayWhateverTheReapplyDid) {
+  // Nothing is stored for the first start; the second one has Lab stored and a failing pfctl.
+  EXPECT_EQ(run({}), 1);
+  EXPECT_TRUE(out.str().empty());
+  const std::string message = err.str();
+  EXPECT_THAT(message, HasSubstr("socket service"));
+
+  storeLabThenFlush();
+  EXPECT_EQ(runOn(failingHost(), {}, 0), 1);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(err.str(), message);
 }
 
 TEST(HelperExecutable, PrintsItsVersionForAnyone) {
